A scripted defect row or column on a simulated scanner stays for good: each "defect-row" or "defect-column" setting only adds a line. Let a negative number clear the defects of that kind, so that one scenario can show a sensor with faults and then repaired.

In `ApplyLocked`, the `Set` action handles "defect-row" and "defect-column" by pushing `int(v)` onto `scene_.platen.defectRows` or `scene_.platen.defectColumns`. The comment above them says that none of these actions removes a line. The neighbouring knobs behave differently: "gain" or "restless" assigns a value, so a later action can set it back. A scenario that wants to compare frames with a dark row against frames from a repaired sensor therefore needs a second device.

I use the number itself as the signal. Sensor rows and columns count from zero, so a negative one names no line, and today it only puts a meaningless entry in the list. With the existing knob names, `DeviceAction` stays as it is. A separate "repair" knob would be one more name for scenarios to know, and reading `a.on` as a removal flag would give that field a meaning it does not have for `Set` today. Both knobs need the same rule, so I put it in one small helper beside `Le` that takes the list and the line number.

Suppose a timeline sets "defect-row" to 120 and later to -1. Today `defectRows` ends as {120, -1}, and row 120 is still marked. With the new rule the list ends empty. Setting 120 and then 300 still gives {120, 300}. The conversion to `int` stays ahead of the sign check, so -0.5 becomes 0 and still marks row 0, as it does now. Rows and columns are cleared separately, so repairing rows leaves a defective column in place.

The comment at the knobs has to change, because it would become false. `PlatenParams` compares both lists in its equality operator, so a cached scene is probably redrawn after a repair, but that still has to be checked. A test should pin down that a marked row disappears after -1, that a marked column survives it, and that two non-negative settings still accumulate. Whether the scenario parser lets a negative number through for these knobs also needs checking.

@@ -47,6 +47,16 @@
     uint32_t x = 0;
     for (size_t i = 0; i < v.size() && i < 4; ++i) x |= uint32_t(v[i]) << (8 * i);
     return x;
+}
+
+// Marks one sensor line as defective. A negative number, which no line has, repairs the sensor
+// instead: it takes every line out of the list.
+void SetDefectLine(std::vector<int>& lines, int line) {
+    if (line < 0) {
+        lines.clear();
+        return;
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -345,9 +355,10 @@
             if (a.name == "landing") landingFrames_ = std::max(1, int(v));
             if (a.name == "tremor") tremor_ = v != 0;
             if (a.name == "restless") restlessMm_ = v;
-            // Each set adds another defect line; none of these actions removes one.
-            if (a.name == "defect-row") scene_.platen.defectRows.push_back(int(v));
-            if (a.name == "defect-column") scene_.platen.defectColumns.push_back(int(v));
+            // Each set adds another defect line; a negative number removes all the rows, or all
+            // the columns, set so far.
+            if (a.name == "defect-row") SetDefectLine(scene_.platen.defectRows, int(v));
+            if (a.name == "defect-column") SetDefectLine(scene_.platen.defectColumns, int(v));
             if (a.name == "gain") eye_.gain = std::max(0.0, v);
             if (a.name == "card") eye_.cardAlbedo = std::max(0.0, v);
             if (a.name == "firmware") {
